Creating a file below a folder, or deleting a file, still goes ahead when the card answers the path selection with warning 6282. CREATE FILE and DELETE FILE act on whatever is current, so such a selection must fail with that status before either is sent.

CREATE FILE and DELETE FILE name no location, so both depend entirely on the SELECT that comes just before them. Today CreateCardFile and DeleteCardFile pass that SELECT to card.Execute and discard the ApduResponse, which means the only check is whatever Execute does itself. The shared status rule accepts both 9000 and 6282, because 6282 is a normal end of data when reading, and Execute probably applies that rule. A SELECT answered with 6282 therefore counts as success here, although the comment in DeleteCardFile says that the selection must have succeeded.

SelectCardFile already has the stricter rule: with statusCheck set, any status word other than 9000 raises code -5 with the status word as the message. It also selects the master file first and then the path with P1 09, which is the same pair of commands that both functions send by hand. I prefer it to testing StatusWord separately in each function, because then one place decides what a good selection is. Making Execute itself reject 6282 would be wrong, since reads need that status.

Take DeleteCardFile with "CD00CD01" and a card that answers 6282 to the path selection. The present lines go on to send 00 E4 00 00, whereas the new lines throw -5 "6282" and send no E4. For CreateCardFile with the same path, the parent is CD00. If its selection gives 6282, the present lines carry on to build the control parameters for the new file, and the new lines stop with the same error before that.

A single level such as "D003" has no parent to select, so creation there keeps using SelectMasterFile alone, and I have to make that a separate branch so the master file is not selected twice. P2 stays 04, so a card that answers 9000 sees the same selection commands in the same order. Tests should pin down that sequence for one and two levels, and check that a 6282 answer to the path selection leaves neither E0 nor E4 sent.

@@ -186,11 +186,14 @@
     const std::string& path = file->Identifier;
     if (path.size() < kLevelDigits || path.size() % kLevelDigits != 0)
         throw TerminalException(ErrorCode::InvalidArgument, "Input size different than expected.", "");
-    SelectMasterFile(card);
     // Selects the parent, as the new file is created in the current folder: for "CD00CD01" that is
-    // CD00. A single level such as "D003" stays at the master file.
-    if (path.size() > kLevelDigits)
-        card.Execute(Select(0x09, 0x04, StringToBytes(path.substr(0, path.size() - kLevelDigits), Encoding::Hex)));
+    // CD00. A single level such as "D003" stays at the master file. The parent must answer 9000:
+    // after a warning such as 6282 the file could end up in another folder.
+    if (path.size() > kLevelDigits) {
+        SelectCardFile(card, path.substr(0, path.size() - kLevelDigits), 0x04, true);
+    } else {
+        SelectMasterFile(card);
+    }
 
     TlvBuilder builder;
     builder.OpenTag("62");
@@ -222,10 +225,9 @@
     // No path would leave the master file current, and DELETE FILE would take
     // the whole file system with it.
     if (path.empty()) throw TerminalException(ErrorCode::InvalidArgument, "Input size different than expected.", "");
-    SelectMasterFile(card);
-    card.Execute(Select(0x09, 0x04, StringToBytes(path, Encoding::Hex)));
-    // Carries no identifier and deletes the current file, so the selection above must have
-    // succeeded.
+    SelectCardFile(card, path, 0x04, true);
+    // Carries no identifier and deletes the current file, so the selection above lets nothing but
+    // 9000 through, not even the warning 6282.
     card.Execute(MakeApduCommand(0x00, 0xE4, 0x00, 0x00, {}, 0x00));
 }
 
